The sound-effect dialog's tests check what OK does to reg1f and the words on either side, so a stray write elsewhere in the image passes unnoticed. Cover the whole image after OK, and also cover Cancel, which must discard the user's choices.

The OK test builds its image with `Words`, which starts from zeros, sets 0x1f to `c.from`, and sets 0x1e and 0x20 to 0xFFFF. After `f.Ok()` it compares those three words and nothing else. The dialog is opened over the complete register image, and its other words belong to other settings, so damage to them matters as much as a wrong value in reg1f.

I take the starting image from `RandomImage` and compare the complete image after OK with the starting one, in which only 0x1f becomes `c.to`. Comparing the complete image over zeros would be shorter, but clearing bits in a word that is already zero leaves no trace. Arbitrary words reveal both set and cleared bits. The generator is seeded from `c.from`, so a given choice always runs over the same image. I still put 0xFFFF into 0x1e and 0x20, so the existing neighbour checks keep their meaning.

Take the choice that types into the bass and THD lists, with 0x1234 both before and after. If OK also cleared reg1d, the present checks would still pass, because they never read that word and it is zero anyway. With the new comparison, reg1d starts with an arbitrary value, and losing it makes the images differ.

Cancel needs its own test because its expected result is the untouched image, whatever was chosen. I start reg1f at 0x0000 and select index 3 in all three lists, which would give 0x0C0F if the choices were written. Before cancelling, the test checks that the bass list shows 14dB and the THD list shows -51dB; otherwise a script that did nothing would pass as a correct Cancel. It then expects the image to equal the starting one and the dialog to be closed. The dialog probably holds its choices as pending values until OK, so I expect both tests to pass without any change to the program.

@@ -59,13 +59,32 @@
            Choice{"type {bass} 14dB\ntype {thd} -51dB", 0x1234, 0x1234},
        }) {
     SCOPED_TRACE(c.script);
-    SoundFixture f(app::OstrelTool(), kLx7140, Words({{0x1f, c.from}, {0x1e, 0xFFFF}, {0x20, 0xFFFF}}));
+    // The other words are arbitrary, so that a stray write shows.
+    std::mt19937 rng(c.from);
+    RegisterImage words = RandomImage(rng);
+    words[0x1e] = words[0x20] = 0xFFFF;
+    words[0x1f] = c.from;
+    SoundFixture f(app::OstrelTool(), kLx7140, words);
     f.Run(Script(c.script));
     const RegisterImage after = f.Ok();
     EXPECT_EQ(after[0x1f], c.to);
     EXPECT_EQ(after[0x1e], 0xFFFF);
     EXPECT_EQ(after[0x20], 0xFFFF);
+    words[0x1f] = c.to;
+    EXPECT_EQ(after, words);
   }
+}
+
+TEST(SoundEffectDialog, CancelDropsTheChoicesAndKeepsTheImage) {
+  std::mt19937 rng(0x1f);
+  RegisterImage before = RandomImage(rng);
+  before[0x1f] = 0x0000;
+  SoundFixture f(app::OstrelTool(), kLx7140, before);
+  f.Run(Script("select {bass} 3\nselect {treble} 3\nselect {thd} 3"));
+  EXPECT_EQ(f.control(kBassList).text, "14dB");
+  EXPECT_EQ(f.control(kThdList).text, "-51dB");
+  EXPECT_EQ(f.Cancel(), before);
+  EXPECT_FALSE(f.open());
 }
 
 }  // namespace
